A comment whose dictionary carries a PDF 2.0 /ca entry, the separate opacity for fills and text, is drawn as if that entry were absent. A shape with a faint interior and a solid outline therefore gets an equally solid interior. Fills should follow /ca when it holds a usable number, while comments that give only /CA must keep looking as they do now.

annotationForm reads one opacity, /CA, into `alpha` and writes that value to both the /CA and the /ca of the graphics state it builds. The first governs strokes and the second governs fills, including ordinary text. Up to PDF 1.7 that is right, since an annotation has just the one opacity. PDF 2.0 adds a /ca entry to the annotation for nonstroking operations, and says that /CA also applies to them when /ca is absent. The present code never looks at /ca, so an annotation that sets the two apart loses the difference.

Take a square with /CA 1 and /ca 0.25, drawn with no blend mode. Today `alpha` is 1 and `blend` is empty, so the condition fails, no graphics state is made, and the interior covers the page text beneath it. With two values, the stroke opacity is 1 and the fill opacity is 0.25, so /GS0 is written with /CA 1 and /ca 0.25. An annotation with only /CA 0.5 gets 0.5 for both entries, exactly as before, because the stroke opacity is the fallback for the fill.

The condition that decides whether a graphics state is needed has to change as well. If it kept testing only the stroke opacity, the square above would still be drawn opaque, even with the right value computed. It must hold when either opacity is below 1 or a blend mode is given. When both are 1 and there is no blend, the form still goes without /ExtGState.

Both entries need the same treatment of untidy input: a number is clamped to 0 to 1, and anything that is not a finite number gives way to a default. The defaults differ, 1 for /CA and the stroke opacity for /ca, so I put the reading into a small local function that takes the default as an argument. Repeating the conditional expression would work too, but the two copies could drift apart. I leave the signature of annotationForm alone: it already receives the annotation, so the shape and free text drawings that call it gain this without passing anything new. Having each caller work out its own fill opacity would only spread the rule around.

A test should pin down the square above, and also an annotation with /ca 0.25 and no /CA, where strokes stay at 1 and fills take 0.25. With /CA 0.5, a /ca that is a name should fall back to 0.5, a /ca of 3 should become 1, and a /ca of -1 should become 0. An annotation with neither entry and no blend should still produce a form without /ExtGState, and one with a blend such as "/Multiply" should still carry both opacities as 1 next to /BM.

@@ -186,6 +186,18 @@
     return sorted;
 }
 
+namespace {
+
+// An opacity entry pulled into 0 to 1. `otherwise` stands in for one that is missing, is no number
+// or is not finite.
+double opacityOf(QPDFObjectHandle entry, double otherwise) {
+    if (!entry.isNumber()) return otherwise;
+    const double value = entry.getNumericValue();
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : otherwise;
+}
+
+}
+
 // The form has no /Matrix, so `content` is drawn in the same coordinates as `rect`, and what lies
 // outside `rect` is clipped. `content` must end in white space, because the closing Q follows it
 // directly. `blend` is a PDF name with its slash, such as "/Multiply", or empty. The resources
@@ -195,17 +207,16 @@
                                 const std::string& content, const std::string& blend) {
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     std::string drawing = content;
-    QPDFObjectHandle opacity = annotation.getKey("/CA");
-    const double alpha = opacity.isNumber() && std::isfinite(opacity.getNumericValue())
-                             ? std::clamp(opacity.getNumericValue(), 0.0, 1.0)
-                             : 1.0;
-    if (alpha < 1 || !blend.empty()) {
+    // PDF 2.0 lets an annotation give its fills and text an opacity of their own in /ca. Without a
+    // usable one, /CA holds for them too, so that outline and interior fade alike.
+    const double strokeAlpha = opacityOf(annotation.getKey("/CA"), 1.0);
+    const double fillAlpha = opacityOf(annotation.getKey("/ca"), strokeAlpha);
+    if (strokeAlpha < 1 || fillAlpha < 1 || !blend.empty()) {
         QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
         state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-        state.replaceKey("/CA", QPDFObjectHandle::newReal(pdfNumber(alpha)));
-        // /CA applies to strokes and /ca to fills; both are set so that outline and interior fade
-        // alike.
-        state.replaceKey("/ca", QPDFObjectHandle::newReal(pdfNumber(alpha)));
+        // In the graphics state as well, /CA applies to strokes and /ca to fills.
+        state.replaceKey("/CA", QPDFObjectHandle::newReal(pdfNumber(strokeAlpha)));
+        state.replaceKey("/ca", QPDFObjectHandle::newReal(pdfNumber(fillAlpha)));
         if (!blend.empty()) state.replaceKey("/BM", QPDFObjectHandle::newName(blend));
         QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
         states.replaceKey("/GS0", state);
